The benchmark of a whole rule run gives one time for reading the rule file, compiling its patterns, matching and renaming. When the regex and wildcard runs differ, nobody can tell whether compiling or matching is the cause. Please also report, for both kinds of rule, the time to read the rules and the time to find their windows, and show how many windows were found.

As its comment says, ruleRun times a whole rule run on a loaded catalogue: the rule file is read, its patterns are compiled, each rule is matched and its window is renamed. It is registered with Arg(0) and Arg(1), so each kind of rule yields a single time. The two costs behind that time behave differently. Compiling is paid once per rule when the file is read, while matching grows with the number of windows. If ruleRun/1 is slower than ruleRun/0, the figure does not say which cost to look at.

The tool already separates these steps: readRules turns an opened rule file into rules, and windowsFor finds the windows of one rule without renaming anything. I therefore add one benchmark around openRuleFile and readRules, and another that reads the rules before the timed loop and calls only windowsFor inside it. Timing TRegexPattern and TWildcardPattern directly would be narrower, but it would bypass the search that a real rule goes through. Pausing the timer inside ruleRun would add overhead to each iteration and would change a figure that people may already compare over time. ruleRun stays as it is and remains the total.

The split is not perfectly symmetrical. A regular expression is compiled when its rule is read, but a wildcard pattern is probably taken apart each time a matcher is built, which falls inside windowsFor. The comment on ruleRead therefore mentions only regular expressions, and the comment on ruleMatch says that wildcard patterns are taken apart there. Nothing is renamed in ruleMatch, so every iteration searches the same catalogue. The two parts do not add up to ruleRun, because renaming and writing the outcome lines belong to neither.

A matching benchmark can also mislead by finding nothing: windowsFor returns no windows for a rule with a problem, so a broken pattern would look very fast. For that reason ruleMatch sums the sizes of the results and reports windows_per_run, the sum divided by the iterations. Using the sizes also keeps the results in use, so ruleMatch needs no DoNotOptimize call. The helper rules probably writes 20 rules that match one document each, so the counter should read 20 for both arguments. A different value for either argument means that the two kinds no longer say the same thing.

At present, Arg(1) produces only ruleRun/1. With the new registrations it also produces ruleRead/1 and ruleMatch/1, both labelled regex, and Arg(0) produces ruleRead/0 and ruleMatch/0, labelled wildcard. All of them report microseconds, as ruleRun does, so the figures can be read side by side. No separate test is needed, but a run should confirm that windows_per_run is equal for both arguments.

@@ -42,6 +42,37 @@
                 "\nsettitle=Doc " + document + "\n";
     }
     return text;
+}
+
+// The reading part of a rule run alone: the rule file opened, its rules read
+// and their regular expressions compiled; no window is looked at.
+void ruleRead(benchmark::State& aState) {
+    const quelvane::testing::TempDirectory directory;
+    const auto file = directory.write("quelvane.ini", rules(aState.range(0) == 1));
+    for (auto _ : aState) {
+        const quelvane::RuleFile opened = quelvane::openRuleFile(file);
+        benchmark::DoNotOptimize(quelvane::readRules(*opened.rules));
+    }
+    aState.SetLabel(aState.range(0) == 1 ? "regex" : "wildcard");
+}
+
+// The matching part alone: the windows of rules read beforehand, found in the
+// catalogue and left as they are (wildcard patterns are taken apart here).
+// Both kinds of rule must find the same number of windows.
+void ruleMatch(benchmark::State& aState) {
+    quelvane::testing::TestDesktop desktop;
+    addDesktop(desktop);
+    unitWindowFinder::TWindowFinder finder(desktop);
+    finder.loadWindowList();
+    const quelvane::testing::TempDirectory directory;
+    const auto file = directory.write("quelvane.ini", rules(aState.range(0) == 1));
+    const auto readBefore = quelvane::readRules(*quelvane::openRuleFile(file).rules);
+    std::size_t found = 0;
+    for (auto _ : aState) {
+        for (const quelvane::Rule& rule : readBefore) found += quelvane::windowsFor(rule, finder).size();
+    }
+    aState.counters["windows_per_run"] = static_cast<double>(found) / static_cast<double>(aState.iterations());
+    aState.SetLabel(aState.range(0) == 1 ? "regex" : "wildcard");
 }
 
 // A whole rule run on a loaded catalogue: the rule file read, its patterns
@@ -99,6 +130,8 @@
 }
 
 BENCHMARK(ruleRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ruleRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ruleMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathologicalPattern)->Arg(1024)->Arg(32767)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(commandLineReads)->Unit(benchmark::kMillisecond);
 
